When a record filter cannot be applied to the order table, the filter in force before is put back, but the order is not left where the user was. If a filter was already active, the cursor jumps to the first row, and with a faulty supplier filter this happens again on each typed letter, even when no error is shown. The user should stay on the row they were on, or go to the first visible row if that row is no longer shown. If the earlier filter cannot be put back either, the record count must match the rows then shown.

The weak spot is the failure path of `SetFilter`. When `SetTableFilter` raises, the handler switches filtering off, sets `previous` again and switches filtering on if `wasFiltered` was true. That brings back the filter but not the position. Changing `Filtered` on an open dataset goes to the first visible record, and `SetTableFilter` itself starts by switching filtering off. With a filter in force, the cursor is therefore moved before the new expression is even compiled, and nothing moves it back.

Take an order with `ORDER>0` in force and the cursor on the third ordered row. The user picks a supplier filter 7 whose stored expression is `NAM="%s"`, where no field is called `NAM`, and types "a". Today the compile error is shown and `ORDER>0` is in force again, but the cursor stands on the first ordered row. If the user returns to the third row and types "ab", `supplierFilter` equals `reportedFilterFault_`, so the function returns silently and the cursor is on the first row once more. With the new lines the cursor is on the third row after both calls, the error is still shown for the first one, and the second is still silent.

The second fault is in the inner handler. If putting `previous` back raises as well, filtering is switched off and all rows are shown. The function then throws or returns without reaching the `Recount(true, false)` at its end. With 3 ordered rows out of 500, the record count would still say 3 while the table shows 500. This case is rare, because `previous` normally compiled before, but the number is plainly wrong when it happens.

For the position I take a bookmark before the filter is touched and go back to it once the restore is done, whether the restore succeeded or not. I take it only when `hdsOrder` is active, since `FillFilters` also applies filter 0 and may well run while no order is open. An empty bookmark means there is no row to return to. I do not keep the position when a filter is applied successfully, because starting at the first matching row is today's behaviour and nobody needs it changed here.

`GotoBookmark` goes to a record whether it is visible or not, and that matters in one case. If the user has just typed 0 into a row under `ORDER>0`, switching the filter probably posts the row, and the restored filter then hides it. Standing on a hidden row would be worse than the jump, so I check `CurrentRow()` and go to the first visible row when it is negative. A failure while returning to the row is swallowed, because the filter's error is the one the user has to see.

The recount needs more care, because it compiles the price formula and may raise an error of its own. I prefer to run it where the successful path runs it, after the hourglass and `TControlsDisabled` have gone out of scope. The caught error therefore has to outlive its handler, so I keep it in a `std::exception_ptr` and rethrow it afterwards, which preserves its class and message. Calling `Recount` inside the handler would be shorter, but it would walk the rows with the controls still disabled, unlike the successful path.

The order of the steps after the block is deliberate too. `reportedFilterFault_` is set only after the recount, immediately before the rethrow. If the recount raises instead, the filter's error has not been marked as shown, and the next attempt still reports it. When the earlier filter was restored there is no recount, because the same filter is in force again.

A test should open an order, apply filter 1, move to a later row and apply a faulty supplier filter twice with different texts. It should expect an exception only from the first call, and the same `RecNo()` and `Filter()` after both. A second test can type 0 into an ordered row before the faulty filter and expect the first visible row. The failing restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Record filters of the order table: the supplier's named filters from
 // FILTERS, and the built-in ones for the numbers FILTERS does not hold.
+#include <exception>
 #include <string>
 
 #include "common/DataSetHelpers.h"
@@ -8,6 +9,22 @@
 #include "engine/base/Exception.h"
 #include "store/DModule.h"
 #include "store/FilterText.h"
+
+namespace {
+
+// Goes back to the row the table stood on before its filter was switched; to
+// the first visible row when that one is no longer shown.
+void ReturnToRow(TDbfDataSet& table, const TBookmark& position) {
+    if (position.empty()) return;
+    try {
+        if (table.BookmarkValid(position)) table.GotoBookmark(position);
+        if (table.CurrentRow() < 0) table.First();
+    } catch (const Exception&) {
+        // The filter's own error is the one to show.
+    }
+}
+
+}  // namespace
 
 void TDM::InitFilters() {}
 
@@ -50,28 +67,39 @@
 
     const std::string previous = hdsOrder.Filter();
     const bool wasFiltered = hdsOrder.Filtered();
+    // Switching a filter goes to the first row: a failed one must not.
+    const TBookmark position = hdsOrder.Active() ? hdsOrder.GetBookmark() : TBookmark();
+    std::exception_ptr fault;
+    bool restored = true;
     {
         THourglass hourglass;
         TControlsDisabled disabled(hdsOrder);
         try {
             SetTableFilter(hdsOrder, expression);
         } catch (const Exception&) {
+            fault = std::current_exception();
             // The filter in force before stays in force.
             try {
                 hdsOrder.SetFiltered(false);
                 hdsOrder.SetFilter(previous);
                 if (wasFiltered) hdsOrder.SetFiltered(true);
             } catch (const Exception&) {
+                restored = false;
                 hdsOrder.SetFiltered(false);
             }
-            // Typed letter after typed letter gives the same faulty supplier
-            // filter: its error is shown once.
-            if (supplierFilter.empty() || supplierFilter != reportedFilterFault_) {
-                reportedFilterFault_ = supplierFilter;
-                throw;
-            }
-            return;
+            ReturnToRow(hdsOrder, position);
         }
+    }
+    if (fault) {
+        // Without the earlier filter all rows show: their count is another.
+        if (!restored) Recount(true, false);
+        // Typed letter after typed letter gives the same faulty supplier
+        // filter: its error is shown once.
+        if (supplierFilter.empty() || supplierFilter != reportedFilterFault_) {
+            reportedFilterFault_ = supplierFilter;
+            std::rethrow_exception(fault);
+        }
+        return;
     }
     Recount(true, false);
 }
